Several page bar tests cannot fail for the fault they describe. The typed-page cases accept a callback that fires twice or reports the wrong page, and they depend on the case before them. Two checks that Go puts the page number back type exactly the text they then expect. The check of an empty list does not show that the new count alone resets the bar. The "one listener per button" check only clicks Next. Tighten these checks, and check the page, count, text and buttons together after page changes, so that a broken page bar turns the tests red.

I have no sign that the page bar itself is wrong. The defect is in the tests: some of their conditions hold both for a correct bar and for a bar with the very fault that the comment or message names. I want each of those conditions to separate the two.

The typed-page loop is the clearest case. It remembers `calls.size()` in `before` and compares `calls.size() > before` with `c.called`. That answers only whether something was called. How often the callback ran and which page it received are both lost, although `calls` holds exactly that information.

Take the input " +5 ", which expects "5" in the field, page 4 and a callback. If the bar reported page 4 twice, `calls` would grow by two entries, the comparison would give true, and the case would pass. If it reported 5 instead of 4, the case would pass as well. When I compare `calls` with a vector holding just `c.page`, the first fault gives {4, 4} against {4} and the second gives {5} against {4}, so both fail.

The loop also chains its cases. Each one starts on whatever page and text the previous one left, which is why the only case that moves the bar has to stand last. One wrongly accepted page would also make the following refusals fail for no reason of their own. I start every case by asking for page 2, the 0-based index of the third page, and then clearing `calls`. On the current page this request only redraws, and redrawing restores "3" after text such as "abc" that the bar leaves alone. An assertion on "3" confirms the starting point before anything is typed.

With independent cases I can place successful pages next to the refusals. "1" and "10" belong beside "0" and "11", because an off-by-one in the range check shows at those edges. Both move the bar away from page 2, to 0 and 9, so both expect one callback.

The redraw claims have a different weakness. The case for the page already shown types "3" and expects "3" afterwards, with a comment saying that the text is redrawn. The field would hold "3" even if Go did nothing at all. Typing " +3 " names the same page, since blanks and a sign are accepted for " +5 ", but the field reads "3" only if the bar really rewrites it. I keep the plain "3" case for the missing callback and give the redraw claim to the new input.

The empty bar repeats that mistake: with no pages it types "1" and expects "1". Under a Go that ignores the click, the present check still sees "1" and passes. With " +1 " the field would keep " +1 ", and with "2" it would keep "2", so either input exposes the fault. I run all three texts through the same checks and keep the original "1" among them.

In the same test, `updateTotalPages(0)` is followed at once by `updateCurrentPage(0)`, and only then does the test look at the bar. So it cannot tell which of the two calls returns the bar to its first page. The bar's contract gives that job to the count: with no pages it goes back to page 0 without a callback. Checking between the two calls pins this down, and checking again after the second call keeps what the test covers now.

The set-up test says "one listener per button" but only clicks Next, where a second listener would indeed add a second page to `calls`. Back and Go are not exercised there. A doubled Go is invisible in `calls` even when clicked, because the second listener asks for the page that has just become current, and that only redraws. `listenerCount()` on the button is therefore the one direct way to see it. Next and Back can be counted in the same loop.

I still want the behaviour checked as well as the count. From page 1, a doubled Back would go to 0 and then ask for a page below the first, which is refused, so `calls` would look normal. From page 3, the last of four, a doubled Back would report 2 and then 1. So the test types "4", clicks Go, clicks Back and expects {1, 3, 2} in total. I expect a count of one per button because the contract wires them once; the bar probably does this with a plain `addListener` for each.

Several tests need to look at the whole bar, and today they check different fragments of it. After the count shrinks to 3, for instance, the page and both buttons are checked, but not the text or the label. I add one fixture helper that takes the page, the count and the expected input text, and checks them with the label and both buttons. The text stays a separate argument because unreadable input remains in the field while the page does not move.

The helper's button rules have to match the odd states too. Back is enabled when `page > 0`, and Next when `page + 1 < total`. For page 4 of 3 that gives Back on and Next off, and for page 0 of 0 it gives both off, exactly what the present checks demand. Where the helper replaces single checks it contains the same comparisons, so nothing is loosened.

The roster test benefits from the same helper and from looking at the drawn tiles after later moves. At present it confirms the first tile only after Next, with `players.at(6)`. After Go to page 10 and then Back, the first tile should be the player at 54 and then at 48, six to a page. Back should also leave Next enabled again, which the helper covers for page 8 of 10.

I considered storing a vector of expected pages in each table row instead of the `called` flag. It would repeat `page` in each successful row and allow the two to disagree, so deriving the expected vector from the flag and the page is simpler. I also leave negative page counts alone, since the label for them would have to be confirmed first. The callbacks, the layout text and the bar itself stay as they are.

@@ -42,6 +42,20 @@
     bool enabled(const char* button) { return component<pf::Button>(std::string("Roster/PageBar/") + button)->interactable(); }
     std::string input() { return component<pf::InputField>("Roster/PageBar/PageInput")->text(); }
     std::string label() { return component<pf::Text>("Roster/PageBar/Page/Text")->text(); }
+    // The name of the first tile drawn, the first player of the page.
+    std::string firstTile() { return at("Roster/Row1")->childAt(0)->name(); }
+
+    // The whole bar: on page `page` (0-based) of `total`, with `shown` in the input field.
+    // The text is given apart from the page, since text that is no number stays there.
+    void expectBar(int page, int total, const std::string& shown)
+    {
+        EXPECT_EQ(pages->currentPage(), page);
+        EXPECT_EQ(pages->totalPages(), total);
+        EXPECT_EQ(input(), shown);
+        EXPECT_EQ(label(), "/" + std::to_string(total));
+        EXPECT_EQ(enabled("BackButton"), page > 0);
+        EXPECT_EQ(enabled("NextButton"), page + 1 < total);
+    }
 };
 
 TEST_F(PaginationTest, TheRosterPagesBySixAndTheButtonsFollowThePage)
@@ -56,27 +70,35 @@
 
     ASSERT_TRUE(click("NextButton"));
     EXPECT_EQ(calls, std::vector<int>{1});
-    EXPECT_EQ(input(), "2");
-    EXPECT_EQ(at("Roster/Row1")->childAt(0)->name(), showcase->players.at(6)) << "the callback drew page 2";
+    expectBar(1, 10, "2");
+    EXPECT_EQ(firstTile(), showcase->players.at(6)) << "the callback drew page 2";
     ASSERT_TRUE(go("10"));
+    expectBar(9, 10, "10");
+    EXPECT_EQ(firstTile(), showcase->players.at(54)) << "the callback drew page 10";
     EXPECT_FALSE(enabled("NextButton")) << "the last page";
     EXPECT_FALSE(click("NextButton")) << "a disabled button refuses the click";
     ASSERT_TRUE(click("BackButton"));
+    expectBar(8, 10, "9");
+    EXPECT_EQ(firstTile(), showcase->players.at(48)) << "the callback drew page 9";
     EXPECT_EQ(calls, (std::vector<int>{1, 9, 8}));
 }
 
 TEST_F(PaginationTest, TypedPagesOutOfRangeOrNotWholeNumbers)
 {
     ASSERT_TRUE(go("3"));
-    calls.clear();
+    expectBar(2, 10, "3");
+    EXPECT_EQ(calls, std::vector<int>{2});
     struct Case {
         const char* typed;
         const char* shownAfter; // the input after Go
         int page;               // the current page after Go, 0-based
-        bool called;
+        bool called;            // the callback got `page`, once; else it got nothing
     };
     const Case cases[] = {
-        {"3", "3", 2, false},            // the page shown: no callback, the text redrawn
+        {"3", "3", 2, false},            // the page shown: no callback
+        {" +3 ", "3", 2, false},         // the same page written otherwise: the text redrawn
+        {"1", "1", 0, true},             // the first page
+        {"10", "10", 9, true},           // the last page
         {"0", "3", 2, false},            // below the first page
         {"-4", "3", 2, false},           // negative
         {"11", "3", 2, false},           // beyond the count
@@ -89,11 +111,14 @@
         {" +5 ", "5", 4, true},          // blanks and a sign are a whole number
     };
     for (const Case& c : cases) {
-        const std::size_t before = calls.size();
-        ASSERT_TRUE(go(c.typed)) << c.typed;
-        EXPECT_EQ(input(), c.shownAfter) << c.typed;
-        EXPECT_EQ(pages->currentPage(), c.page) << c.typed;
-        EXPECT_EQ(calls.size() > before, c.called) << c.typed;
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        // Each case starts on page 3, whatever the one before it did or left in the field.
+        pages->updateCurrentPage(2);
+        ASSERT_EQ(input(), "3");
+        calls.clear();
+        ASSERT_TRUE(go(c.typed));
+        expectBar(c.page, 10, c.shownAfter);
+        EXPECT_EQ(calls, c.called ? std::vector<int>{c.page} : std::vector<int>{});
     }
 }
 
@@ -103,10 +128,10 @@
     calls.clear();
     // Fewer pages than the current one: the page stays until the owner asks for one.
     pages->updateTotalPages(3);
-    EXPECT_EQ(pages->currentPage(), 4);
-    EXPECT_FALSE(enabled("NextButton"));
-    EXPECT_TRUE(enabled("BackButton"));
+    expectBar(4, 3, "5");
+    EXPECT_TRUE(calls.empty()) << "a new count alone calls nothing";
     pages->updateCurrentPage(0);
+    expectBar(0, 3, "1");
     EXPECT_EQ(calls, std::vector<int>{0});
     pages->updateCurrentPage(0);
     EXPECT_EQ(calls.size(), 1u) << "asking for the page shown calls nothing";
@@ -115,15 +140,18 @@
     ASSERT_TRUE(go("3"));
     calls.clear();
     pages->updateTotalPages(0);
+    expectBar(0, 0, "1"); // the count alone goes back, before the owner asks for a page
+    EXPECT_TRUE(calls.empty());
     pages->updateCurrentPage(0);
-    EXPECT_EQ(pages->currentPage(), 0);
-    EXPECT_EQ(input(), "1");
-    EXPECT_EQ(label(), "/0");
-    EXPECT_FALSE(enabled("BackButton"));
-    EXPECT_FALSE(enabled("NextButton"));
-    ASSERT_TRUE(go("1"));
+    expectBar(0, 0, "1");
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(input(), "1");
+    // " +1 " and "2" differ from the "1" expected, so only a redraw can bring it back.
+    for (const char* typed : {"1", " +1 ", "2"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        ASSERT_TRUE(go(typed));
+        expectBar(0, 0, "1");
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST(PaginationSetUp, ACallbackSetBeforeTheBarStartsWiresItOnce)
@@ -144,6 +172,18 @@
     game.driver.runFrames(2); // the bar starts
     ASSERT_TRUE(game.driver.click("Bar/NextButton"));
     EXPECT_EQ(calls, std::vector<int>{1}) << "one listener per button";
+    // A second Go listener would ask for the page just shown and call nothing, so the
+    // listeners are counted too.
+    for (const char* button : {"BackButton", "NextButton", "GoButton"}) {
+        pf::Node* node = game.world.find(std::string("Bar/") + button);
+        ASSERT_NE(node, nullptr) << button;
+        EXPECT_EQ(node->getComponent<pf::Button>()->listenerCount(), 1) << button;
+    }
+    // Back from the last page, where a second listener would have a page to go on to.
+    ASSERT_TRUE(game.driver.type("Bar/PageInput", "4"));
+    ASSERT_TRUE(game.driver.click("Bar/GoButton"));
+    ASSERT_TRUE(game.driver.click("Bar/BackButton"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(pages->totalPages(), 4) << "the start set nothing back";
 }
 
